The equivalence tests compare our import of a Tracery grammar with tracery-grammar only for lines that begin at "origin". The import also lets a caller choose another start symbol, but no grammar here uses that choice, so an import that ignored it would still pass. Let a grammar in the table say which symbol its lines begin at, with "origin" when it says nothing. Cover a grammar whose "origin" would give different lines, and one that has no "origin" at all. Both the exact probabilities and the sampled frequencies should be compared for them, and the existing grammars should be compared as before.

`Import` builds a `TTraceryImportOptions`, leaves it untouched and passes it to `ImportTracery`. That struct has a `start` member, the symbol a line expands, and its default is "origin". Every dictionary these tests compare therefore begins at "origin", and the comparison says nothing about any other value of `start`. If the import dropped the option and always used "origin", both tests would still be green.

The table is the natural place for the choice, because both tests loop over `kGrammars` and each entry already carries all that a comparison needs. I give the entry a third member, `start`, with the default initializer "origin". The present entries give two strings each, so they stay valid as they are and mean what they mean today. A separate test for start symbols would have to repeat both the walk over every draw and the chi-square run, and it could drift away from them later.

The harder side is Tracery's. The calls to `Peer` pass a mode and a grammar file, plus a count and a seed for sampling, and none of these names a start symbol. The script most probably expands "origin", since the dictionaries it is compared with begin there. I could teach the script another argument, but the same effect is possible from the test alone. For another start symbol the script gets a copy of the grammar whose "origin" is the single rule "#tale#", or whichever symbol is wanted. One rule is taken with probability 1, so the copy has exactly the lines and probabilities of that symbol. Our import still reads the unmodified grammar and has to honour `options.start` by itself.

Giving both sides the rewritten copy would be simpler, but it would prove nothing. An import that ignored `start` would expand the wrapped "origin" and still reach the right symbol. Keeping the two files different is what gives the check its force. For the same reason, the first new grammar needs an "origin" that gives clearly different lines.

That grammar has "origin" as "[who:#name#]#tale#", "tale" as "#who# sleeps" or "#who# meets #who#", "who" as "nobody" or "somebody", and "name" as "ann" or "bob". With the default options that `Import` uses now, the line begins at "origin", the action pushes a name first, and the result is one of four lines such as "ann sleeps" or "bob meets bob", each with probability 1/4. Begun at "tale", the action never runs. The lines are then "nobody sleeps" and "somebody sleeps" at 1/4 each, and four "meets" lines at 1/8 each. The two sets share no line, so an ignored option fails at once.

The second grammar has only "motto" and "word". Its rules are "#word# before #word#" and "#word#" over three words, which makes nine lines at 1/18 and three at 1/6. It pins down that the import needs no "origin" when the start symbol is another one. On Tracery's side, the copy gains the "origin" that the grammar itself lacks.

There are a few edge cases in the copy. For "origin" the helper returns the same path, so the present grammars reach the script byte for byte. That matters for the one with duplicate names, because a round trip through `QJsonObject` would remove the duplicates before Tracery saw them. A misspelt start symbol would make Tracery expand a missing symbol, and the mismatch would look like a fault of the import, so the helper checks that the symbol exists. A rule that names "origin" itself would mean something else in the copy. Neither new grammar has one, and the helper's comment states the restriction.

The two tests then change only in what they hand over: the script gets the file meant for it, and `Import` gets the entry's start symbol. The expectations, the seed and the number of lines stay as they are. Both new grammars pass through the exact comparison and the sampled one, so a wrong start symbol shows both as foreign lines and as a chi-square far above its threshold.

@@ -37,11 +37,28 @@
     return file;
   }
 
-  QString Import(const QString& grammar) {
+  // The file peer.js reads for a grammar. The script is told no start symbol, so for one other than
+  // "origin" it gets a copy whose "origin" expands that symbol and nothing else. The rules of
+  // such a grammar must not name "origin" themselves.
+  QString PeerGrammar(const QString& grammar, const char* start) {
+    const QString symbol = QString::fromUtf8(start);
+    const QString origin = QStringLiteral("origin");
+    // The file itself, not a copy: QJsonObject would drop duplicate names.
+    if (symbol == origin) return grammar;
+    QFile f(grammar);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    QJsonObject symbols = QJsonDocument::fromJson(f.readAll()).object();
+    EXPECT_TRUE(symbols.contains(symbol)) << "the grammar has no symbol " << start;
+    symbols.insert(origin, QJsonArray{QStringLiteral("#%1#").arg(symbol)});
+    return Grammar(QJsonDocument(symbols).toJson().constData());
+  }
+
+  QString Import(const QString& grammar, const char* start) {
     QFile f(grammar);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     TDicFile dic;
     TTraceryImportOptions options;
+    options.start = QString::fromUtf8(start);
     // Any construct the import omits would make the two sides incomparable, so none may be
     // omitted.
     const std::vector<TTraceryOmission> omitted = ImportTracery(ParseJson(QString::fromUtf8(f.readAll())), options, dic);
@@ -86,10 +103,11 @@
   return statistic < critical;
 }
 
-// Each grammar's name for the failure messages, and its JSON text.
+// Each grammar's name for the failure messages, its JSON text, and the symbol its lines begin at.
 const struct {
   const char* name;
   const char* grammar;
+  const char* start = "origin";
 } kGrammars[] = {
     {"nested symbols", R"({"origin": ["#greeting#, #name#!", "#name#"], "greeting": ["Hello", "Hi #name#"], "name": ["Ann", "Bob", "Cy"]})"},
     {"modifiers", R"({"origin": ["#w.capitalize# #w.s#", "#w.ed# #w.a#", "#p.capitalizeAll# / #p.firstS#"],
@@ -112,6 +130,11 @@
     {"pushes of several rules", R"({"origin": ["[x:a,b,#y#]#x# #x#", "#[z:c,d]z# #z#", "[y:g,#y#]#y#[y:POP]#y#"], "y": ["e", "f"]})"},
     // JSON.parse keeps the last of two members of one name.
     {"duplicate names", R"({"origin": ["#a#"], "a": ["first"], "b": ["x"], "a": ["last", "later"]})"},
+    // Begun at "tale", a line never runs the action of "origin": "who" keeps its own rules.
+    {"another start symbol", R"({"origin": ["[who:#name#]#tale#"], "tale": ["#who# sleeps", "#who# meets #who#"],
+                                 "who": ["nobody", "somebody"], "name": ["ann", "bob"]})",
+     "tale"},
+    {"no origin", R"({"motto": ["#word# before #word#", "#word#"], "word": ["honour", "bread", "song"]})", "motto"},
 };
 
 } // namespace
@@ -120,14 +143,15 @@
   for (const auto& g : kGrammars) {
     const QString grammar = Grammar(g.grammar);
     // "enumerate" prints a JSON object that maps each line to its probability.
-    const QJsonObject tracery = QJsonDocument::fromJson(Peer({QStringLiteral("enumerate"), grammar})).object();
+    const QJsonObject tracery =
+        QJsonDocument::fromJson(Peer({QStringLiteral("enumerate"), PeerGrammar(grammar, g.start)})).object();
     std::map<QString, double> ours;
     TAnalysisOptions o;
     o.maxSeconds = 30;  // every line walked, however slow the build
     o.budgetSeconds = 120;
     // Different draws can make the same text, so their probabilities add up.
     o.onLine = [&](const QString& text, double p) { ours[text] += p; };
-    const TAnalysis a = AnalyseDictionary(Import(grammar), o);
+    const TAnalysis a = AnalyseDictionary(Import(grammar, g.start), o);
     // Only an exact analysis walks every draw; otherwise the comparison would mean nothing.
     ASSERT_TRUE(a.exact) << g.name << ": " << a.inexactReason.toStdString();
     EXPECT_EQ(a.failed, 0) << g.name;
@@ -151,12 +175,13 @@
   for (const auto& g : kGrammars) {
     const QString grammar = Grammar(g.grammar);
     std::map<QString, int> tracery, ours;
+    const QString peerGrammar = PeerGrammar(grammar, g.start);
     // "sample" prints a JSON array of 10,000 lines drawn with seed 7.
-    for (const QJsonValue line : QJsonDocument::fromJson(Peer({QStringLiteral("sample"), grammar, QString::number(kLines), QStringLiteral("7")})).array())
+    for (const QJsonValue line : QJsonDocument::fromJson(Peer({QStringLiteral("sample"), peerGrammar, QString::number(kLines), QStringLiteral("7")})).array())
       ++tracery[line.toString()];
     TGenerator generator;
     generator.SetTimeout(1000);
-    generator.SetFileName(Import(grammar));
+    generator.SetFileName(Import(grammar, g.start));
     // Seeds our generator so a failing run repeats. The two sides are compared by chi-square, not
     // line by line.
     RandomSeed(7);
